Three of the navigation tests, BuiltInNeighbours, NumberedFilesWalkTheFolderInNumericOrder and OutOfFilesAsksToReturnToBuiltInLevels, describe the direction of a move as a bare true or false in their tables. Each of them then repeats the same branch to turn that value into a call of NextLevel or PreviousLevel. A row such as {10, false, ...} cannot be understood without looking up the struct, and the branch is copied each time. The tables should say which move they make, and the branching should go. The cases, their order and what is checked must stay as they are.

The three table-driven tests share one habit. A field or pair member called forward holds a bool, and the loop body says: if forward, call NextLevel, else call PreviousLevel. The branch is four lines long and appears three times. In BuiltInNeighbours it passes c.sender on, while in the other two tests it relies on the default sender. The branch tests nothing. It only translates a table value back into the function that the author of the row had in mind.

The cost shows most in the tables. The row {10, false, LevelSender::Plain, {}, 9} means "from level 10, previous, expect 9", but false says that only to someone who has just read the struct. In OutOfFilesAsksToReturnToBuiltInLevels it is worse, because a row has two bools side by side: {7, true, false} stands for answer 7, going forward, not returning. If the two were swapped by accident, the compiler would accept it without complaint.

CustomLevelStaysWhereItIs already has a better form. It loops over &NextLevel and &PreviousLevel and calls whichever pointer it holds, with LevelSender::Plain written out. Both functions have the same signature, taking a Game& and a LevelSender, so a table can hold such a pointer just as easily as a loop can. I extend that form to the three tables instead of introducing a second way to express the same thing.

A struct member needs a written type, and so does the pair in the numbered-file test. Spelling out void (*)(Game&, LevelSender) in three places would make the structs harder to read, so I give the type a name, LevelMove, next to the helpers at namespace scope. CustomLevelStaysWhereItIs can use it as well in place of auto. Its comment about default arguments not applying through a function pointer now concerns several tests, so it belongs with the alias and no longer inside one test.

I considered two alternatives. A fixture method taking the bool and the sender would remove the repeated branch, but the rows would still say true and false, which is the less readable half of the problem. A small enum for the direction would fix the rows, but it would need a function to map its two values onto the two calls, so one branch would survive. The function pointer needs neither, and each row names exactly what gets called.

Take the BuiltInNeighbours row that starts on level 5 with 6 and 7 solved. At present it reads {5, true, LevelSender::Unsolved, {6, 7}, 8}; c.forward is true, so the branch calls NextLevel(game, c.sender) with Unsolved, and level 8 is expected. With the pointer it reads {5, &NextLevel, LevelSender::Unsolved, {6, 7}, 8}, and c.move(game, c.sender) is the same call with the same arguments. The row {1, false, LevelSender::Plain, {}, 1} likewise becomes one with &PreviousLevel and still expects level 1.

The sender is the one detail that needs care. In the numbered-file walk and the out-of-files test, the calls are NextLevel(game) and PreviousLevel(game), which take the default declared for the second parameter. That default is LevelSender::Plain for both functions, so passing LevelSender::Plain through the pointer gives the same call. In the walk, the step {false, "screen.5"} therefore becomes {&PreviousLevel, "screen.5"} and makes an identical move.

The language side is straightforward. NextLevel and PreviousLevel are not overloaded, so taking their address is unambiguous, and the pointer initialises an aggregate member directly. In the std::pair the pointer and the string literal convert to LevelMove and std::string just as the bool and the literal do now. The structured binding in the walk only changes its first name from forward to move, and name keeps its place in the EXPECT_EQ on FileName().

Order matters in these loops, because each of them runs its cases on one shared game. BuiltInNeighbours clears SolvedMarks before every case, and the walk depends on where the step before it ended: the third move stays on screen.10, and the two moves back start from there. So I keep every row in its position with its other values unchanged. The four out-of-files cases no longer fit comfortably on one line with the function names in them, so they get a line each, in the order of answers 1, 1, 7 and 2.

No new test is called for, because the existing assertions are what pins this down. After every move they still check the level number, the move count and the empty history for built-in levels, the file name and mode fields for the walk, and the question text for the out-of-files cases. A pointer in the wrong row would fail most of them: previous instead of next from level 10 gives 9 where 11 is expected. The exception is the four out-of-files rows, where the expected outcome depends on the answer and not on the direction, so I compare those rows by eye against the current ones.

@@ -45,6 +45,10 @@
 {
     return "; 1\n" + Level(1) + "\n; 2\n" + Level(2) + "\n; 3\n" + Level(3);
 }
+
+// NextLevel or PreviousLevel, so that a table of cases can name the move it makes. Default arguments
+// do not apply to calls through a function pointer, so the sender is passed in full.
+using LevelMove = void (*)(Game&, LevelSender);
 
 // Answers the dialogs from fields set by the test. A PositionAnswer of 0 stands for a cancelled
 // dialog, and AskLevelFile gives an empty name unless FileAnswer is set.
@@ -139,9 +143,7 @@
     SetBoard(game, {"#####", "#@$.#", "#####"});
     Play("l");
     const auto board = BoardText(game);
-    // Default arguments do not apply to calls through a function pointer, so the sender is passed
-    // in full.
-    for (auto move : {&NextLevel, &PreviousLevel}) {
+    for (LevelMove move : {&NextLevel, &PreviousLevel}) {
         move(game, LevelSender::Plain);
         EXPECT_EQ(BoardText(game), board);
         EXPECT_EQ(game.LevelNumber, 0);
@@ -174,7 +176,7 @@
 {
     struct Case {
         int from;
-        bool forward;
+        LevelMove move;
         LevelSender sender;
         std::vector<int> solved;
         int expected;
@@ -183,14 +185,14 @@
     // and 7 solved it lands on 8. Where nothing is left in that direction, the number stays, as at
     // 1 going back and at 80 going on.
     const Case cases[] = {
-        {10, true, LevelSender::Plain, {}, 11},
-        {10, false, LevelSender::Plain, {}, 9},
-        {1, false, LevelSender::Plain, {}, 1}, // level 1 again
-        {5, true, LevelSender::Unsolved, {6, 7}, 8},
-        {78, true, LevelSender::Unsolved, {79, 80}, 78}, // nothing unsolved above: the same level again
-        {10, false, LevelSender::Unsolved, {9}, 8},
-        {3, false, LevelSender::Unsolved, {1, 2}, 3},
-        {80, true, LevelSender::Plain, {}, 80},
+        {10, &NextLevel, LevelSender::Plain, {}, 11},
+        {10, &PreviousLevel, LevelSender::Plain, {}, 9},
+        {1, &PreviousLevel, LevelSender::Plain, {}, 1}, // level 1 again
+        {5, &NextLevel, LevelSender::Unsolved, {6, 7}, 8},
+        {78, &NextLevel, LevelSender::Unsolved, {79, 80}, 78}, // nothing unsolved above: the same level again
+        {10, &PreviousLevel, LevelSender::Unsolved, {9}, 8},
+        {3, &PreviousLevel, LevelSender::Unsolved, {1, 2}, 3},
+        {80, &NextLevel, LevelSender::Plain, {}, 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("from " + std::to_string(c.from));
@@ -203,10 +205,7 @@
         // Steps are sent first, so that the zero count and empty history below also tell something
         // in the cases that end on the level they began with.
         Play("rrdd");
-        if (c.forward)
-            NextLevel(game, c.sender);
-        else
-            PreviousLevel(game, c.sender);
+        c.move(game, c.sender);
         EXPECT_EQ(game.LevelNumber, c.expected);
         EXPECT_EQ(game.MoveCount, 0);
         EXPECT_TRUE(game.MoveHistory.empty());
@@ -297,15 +296,15 @@
     EXPECT_EQ(game.LevelTitle, "L1");
     // The third move finds nothing behind screen.10 and stays there; the moves back then start
     // from screen.10.
-    const std::pair<bool, std::string> walk[] = {
-        {true, "screen.6"},  {true, "screen.10"}, {true, "screen.10"},
-        {false, "screen.6"}, {false, "screen.5"},
-    };
-    for (const auto& [forward, name] : walk) {
-        if (forward)
-            NextLevel(game);
-        else
-            PreviousLevel(game);
+    const std::pair<LevelMove, std::string> walk[] = {
+        {&NextLevel, "screen.6"},
+        {&NextLevel, "screen.10"},
+        {&NextLevel, "screen.10"},
+        {&PreviousLevel, "screen.6"},
+        {&PreviousLevel, "screen.5"},
+    };
+    for (const auto& [move, name] : walk) {
+        move(game, LevelSender::Plain);
         EXPECT_EQ(FileName(), name);
         EXPECT_EQ(game.CollectionMode, 0);
         EXPECT_EQ(game.ExternalLevel, 1);
@@ -334,12 +333,17 @@
 {
     struct Case {
         int answer;
-        bool forward;
+        LevelMove move;
         bool returns;
     };
     // Answer 1 returns to the built-in levels in both directions; the other answers, 2 and 7, stay
     // with the file.
-    const Case cases[] = {{1, true, true}, {1, false, true}, {7, true, false}, {2, false, false}};
+    const Case cases[] = {
+        {1, &NextLevel, true},
+        {1, &PreviousLevel, true},
+        {7, &NextLevel, false},
+        {2, &PreviousLevel, false},
+    };
     for (const Case& c : cases) {
         StartBuiltIn(7);
         Open("only.xsb", Level(2));
@@ -355,10 +359,7 @@
         ui.Messages.clear();
         ui.CtrlPasses = 0;
         ui.DialogAnswers = {c.answer};
-        if (c.forward)
-            NextLevel(game);
-        else
-            PreviousLevel(game);
+        c.move(game, LevelSender::Plain);
         EXPECT_EQ(ui.Messages,
                   std::vector<std::string>{"Out of custom level files. Return to built-in levels?"});
         if (c.returns) {
